The settings watcher tests can pass for the wrong reason. Saving a new camera gives two signals, and the event is reset only once after it, so the second signal can be taken for the deletion tested next. The test for changes elsewhere does not check its first write by itself.

Make each of those checks answer for its own change. Also cover values set, changed and deleted directly in the settings key, a rewritten directory list, the server path in the other hive, changes made before the consumer resets, changes after Stop, and a camera rename that must leave the video directory watched.

The weak point is how EveryKindOfChangeUnderTheKeySignals moves from one change to the next. It applies a change, waits up to kPatienceMs for changed_, and then calls changed_.Reset() once. That is only right if a change produces exactly one signal. The comment in ChangesElsewhereDoNotSignal says otherwise: a new camera is two writes, its key and then its name, with a signal for each.

The order of the table makes this matter. Index 2 creates camera 7 with the name "Yard", and index 3 deletes that camera's key. Suppose the watcher reports the key creation, the test wakes and resets, and the watcher then reports the name. changed_ is now set before the deletion has been noticed, or even made. The wait at index 3 returns true at once, and the test would pass even if deletions were never reported.

What is missing is a consumer step that resets the event until the watcher has nothing more to say. I want it as a small fixture member, ConsumeSignals, because several tests need it. It resets changed_, waits a short quiet period, and repeats while another signal arrives. For "Yard", a late second signal makes the quiet wait return true, the loop resets again, and the next wait times out after 200 ms. Only then does the deletion run, so the signal it waits for is very probably its own.

One alternative is to reorder the table so that a new camera comes last, or to use only changes that are a single write. ChangesElsewhereDoNotSignal takes that route now by renaming an existing camera. It works, but every later case would have to know how many writes each helper of the site makes. Counting expected signals is worse, because a manual-reset event can merge two signals into one, so the count depends on timing.

The quiet period has a limit that I accept. If a second signal came more than 200 ms after the first, it could still leak into the next check. The file already treats 200 ms of silence as proof of no signal in two places, so I use the same length and give it a name, kQuietMs. The initial "nothing changed yet" check waits 100 ms today. Moving it to kQuietMs makes it slightly stricter and leaves one figure for silence in the tests I touch.

With the signals separated, the table can safely cover more kinds of change. NotifyChange promises a signal when a value or subkey at or below the key is added, changed or deleted. The present entries go through the camera and directory helpers and one key deletion, so a value held directly in the settings key is untested, and so is the deletion of a single value. I add a value "x" set to 1, changed to 2 and then deleted, through a RegistryKey opened on kDvrSettingsKey with full access. The return codes are checked as well, so a failed write shows up as a failed write and not only as a missing signal.

The last new entry rewrites the directory list through SetVideoDirs. That is the change the video directory monitor cares about most, and it probably writes more than one value, which is exactly the situation ConsumeSignals handles. By then the directory count has been set to 2, so a list of one directory is a real change. The table grows to eight entries, and each costs at least one quiet period, about 1.6 seconds in all. That is a fair price for checks that can be trusted.

ChangesElsewhereDoNotSignal has a related gap. It sets "x" to 1 in another key and goes straight on to rename camera 2 to "Dock". A wrong signal for the first write would simply satisfy the wait for "Dock", and only the write of 2 is followed by a check for silence. I want a silent wait directly after the first write. I also want one after SetServerPath, which the DVR keeps under the local machine hive, while the settings key is under the current user. The rename stays afterwards, because it proves that the silence was not that of a thread which had stopped listening.

Two more cases follow from how the event is used. The consumer can be busy when the DVR saves several things, so changes arrive while changed_ is still set. The new case renames camera 2 twice and adds camera 7 with no reset in between, then consumes the signals and expects a further rename to signal. It does not claim how many signals the burst produces, only that the watcher is still registered after it. The other case calls Stop explicitly, after one change has shown that the watcher was listening, and expects the next rename to stay silent.

The signal also does not say what changed. A camera rename therefore leads the report cycle to the same SetReload and CheckVideoDirs as a new directory list does. CheckVideoDirs is documented to restart the watch only if the list changed, so after a rename the monitor should still have one directory, VideoDir(0), and still be watching it. The test pins that outcome; it cannot tell whether the watch was restarted in between, and I do not pretend that it can.

I deliberately keep recordings out of this monitor case. ProcessVideoFile and ScanForRecordings are static, so what is known per camera is probably shared by every test in the process. Another recording could make one test depend on the order in which the others ran, and the count, the path and the watched flag are enough here.

I also leave out starting the same watcher again after Stop. The header does not promise that it works, so a test for it would invent a contract. The key-missing test keeps its meaning and only takes the named quiet period. No existing check becomes weaker: the waits for expected signals keep kPatienceMs, and the waits for silence are at least as long as before.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kPatienceMs = 5000;
+// How long to wait for a signal that must not come.
+constexpr uint32_t kQuietMs = 200;
 
 class SettingsWatcherTest : public ::testing::Test {
  protected:
@@ -25,6 +27,15 @@
     site_.SetCameraName(2, "Lobby");
   }
 
+  // The consumer's part: resets the event until no further signal follows.
+  // One change can be several writes with a signal each: a new camera is two
+  // (its key, then its name).
+  void ConsumeSignals() {
+    do {
+      changed_.Reset();
+    } while (changed_.Wait(kQuietMs));
+  }
+
   DvrTestSite site_;
   platform::ManualResetEvent changed_;
 };
@@ -32,17 +43,23 @@
 TEST_F(SettingsWatcherTest, EveryKindOfChangeUnderTheKeySignals) {
   CDvrSettingsWatcher watcher;
   ASSERT_TRUE(watcher.Start(&changed_));
-  EXPECT_FALSE(changed_.Wait(100)) << "nothing changed yet";
+  EXPECT_FALSE(changed_.Wait(kQuietMs)) << "nothing changed yet";
+  platform::RegistryKey settings;
+  ASSERT_EQ(0, settings.Open(platform::Hive::kCurrentUser, kDvrSettingsKey, platform::RegAccess::kAll));
   const std::function<void()> changes[] = {
       [&] { site_.SetCameraName(2, "Front door"); },                        // a camera's name
       [&] { site_.SetVideoDirCount(2); },                                   // the directory count
       [&] { site_.SetCameraName(7, "Yard"); },                              // a new camera key
       [&] { platform::RegDeleteTree(platform::Hive::kCurrentUser, "SOFTWARE\\Quintrel\\Nolvar\\Camera 7"); },
+      [&] { EXPECT_EQ(0, settings.SetDword("x", 1)); },                     // a new value in the key itself
+      [&] { EXPECT_EQ(0, settings.SetDword("x", 2)); },                     // that value changed
+      [&] { EXPECT_EQ(0, settings.DeleteValue("x")); },                     // that value deleted
+      [&] { site_.SetVideoDirs({site_.VideoDir(1)}); },                     // the directory list
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
     changes[i]();
     EXPECT_TRUE(changed_.Wait(kPatienceMs)) << "change " << i;
-    changed_.Reset();  // the consumer's part; the watcher has registered again
+    ConsumeSignals();  // one left over would answer for the next change
   }
 }
 
@@ -52,14 +69,15 @@
   platform::RegistryKey other;
   ASSERT_EQ(0, other.Create(platform::Hive::kCurrentUser, "SOFTWARE\\Quintrel\\Other"));
   ASSERT_EQ(0, other.SetDword("x", 1));
-  // A change under the key afterwards proves the watcher was listening. It
-  // renames a camera that exists, so it is one write and one signal: a new
-  // camera is two (its key, then its name).
+  EXPECT_FALSE(changed_.Wait(kQuietMs)) << "another key of the same hive";
+  site_.SetServerPath(site_.root());
+  EXPECT_FALSE(changed_.Wait(kQuietMs)) << "the server's path, in the other hive";
+  // A change under the key afterwards proves the watcher was listening.
   site_.SetCameraName(2, "Dock");
   ASSERT_TRUE(changed_.Wait(kPatienceMs));
-  changed_.Reset();
+  ConsumeSignals();
   ASSERT_EQ(0, other.SetDword("x", 2));
-  EXPECT_FALSE(changed_.Wait(200));
+  EXPECT_FALSE(changed_.Wait(kQuietMs));
 }
 
 TEST_F(SettingsWatcherTest, WithoutTheDvrKeyTheThreadEndsQuietly) {
@@ -67,7 +85,21 @@
   CDvrSettingsWatcher watcher;
   EXPECT_TRUE(watcher.Start(&changed_));
   site_.SetCameraName(2, "Later");
-  EXPECT_FALSE(changed_.Wait(200));
+  EXPECT_FALSE(changed_.Wait(kQuietMs));
+}
+
+// The consumer may be busy while the DVR goes on saving: the watcher still
+// listens once the event is reset.
+TEST_F(SettingsWatcherTest, ChangesBeforeTheResetDoNotEndTheWatch) {
+  CDvrSettingsWatcher watcher;
+  ASSERT_TRUE(watcher.Start(&changed_));
+  site_.SetCameraName(2, "Dock");
+  site_.SetCameraName(2, "Gate");
+  site_.SetCameraName(7, "Yard");
+  ASSERT_TRUE(changed_.Wait(kPatienceMs));
+  ConsumeSignals();
+  site_.SetCameraName(2, "Front door");
+  EXPECT_TRUE(changed_.Wait(kPatienceMs));
 }
 
 // What the report cycle's registry change thread does with the signal: the
@@ -98,6 +130,36 @@
   EXPECT_NE(std::string::npos, written.find("<KVCAMERA11> 1183490000 </KVCAMERA11><KVMDET11> MDET </KVMDET11>"));
 }
 
+// The signal does not tell what changed: a camera's new name leads to the
+// same reload, and the directory is watched as before.
+TEST_F(SettingsWatcherTest, ACameraNameChangeKeepsTheVideoWatch) {
+  CKVVideoDirMonitor monitor;
+  ASSERT_TRUE(monitor.Start());
+  monitor.CheckVideoDirs();
+  CDvrSettingsWatcher watcher;
+  ASSERT_TRUE(watcher.Start(&changed_));
+
+  site_.SetCameraName(2, "Dock");
+  ASSERT_TRUE(changed_.Wait(kPatienceMs));
+  monitor.SetReload();
+  monitor.CheckVideoDirs();
+  bool watched = false;
+  EXPECT_EQ(1, monitor.GetVideoDirCount());
+  EXPECT_EQ(site_.VideoDir(0), monitor.GetVideoDir(0, &watched));
+  EXPECT_TRUE(watched);
+}
+
+TEST_F(SettingsWatcherTest, ChangesAfterStopDoNotSignal) {
+  CDvrSettingsWatcher watcher;
+  ASSERT_TRUE(watcher.Start(&changed_));
+  site_.SetCameraName(2, "Dock");
+  ASSERT_TRUE(changed_.Wait(kPatienceMs)) << "listening until it is stopped";
+  ConsumeSignals();
+  watcher.Stop();
+  site_.SetCameraName(2, "Gate");
+  EXPECT_FALSE(changed_.Wait(kQuietMs));
+}
+
 TEST_F(SettingsWatcherTest, StoppingEndsTheThreadAtOnce) {
   auto watcher = std::make_unique<CDvrSettingsWatcher>();
   ASSERT_TRUE(watcher->Start(&changed_));
